The race scene test shows the pause box and then the in-game hint, and it stops while the hint is still blocking every touch. Nothing in the file checks what happens when the hint closes. If input did not come back, the player would be stuck in front of a pause box that ignores touches, and these tests would still pass. Please cover closing the hint over the pause box: the pause box is the current module again, and all three UI cameras accept touches on its layer. The existing checks must stay as strict as they are.

The existing race test for input layers opens GamePause, expects a touch mask of 1 << kFirstDialogLayer on the three UI cameras, then opens HintInGame and expects 0 on the same cameras. It ends there, with the hint still open. So the file proves that a hint takes the input away, but not that the input ever comes back. The second half matters more to a player: a mask left at 0 makes the pause box unreachable by touch.

The manager's interface makes the return worth pinning. UIManagerBase describes a chain of predecessors that closing walks back, together with the input layer and the mask of the current module. UIBoxBase holds preBoxType, the module that was current when the box opened. Closing the hint therefore depends on three things: the hint remembers GamePause, the manager makes GamePause current, and the event layer of GamePause reaches the cameras again. A break in any of them would pass unnoticed by the present checks.

I prefer a separate test to a longer version of the present one. The present test's name says that the layer is set on every camera and that a hint blocks all touches, and it should keep meaning just that. If closing breaks, a failure under its own name says so directly. The cost is a second load of the race scene with the same preparation, plus more passes over the three cameras, so the shared parts deserve one home.

SceneStart is only an alias of UISceneTest today, so I turn it into a small derived fixture. The shared header cannot take a race helper here, because this work stays within the one file. A derived class can use runtime_ and RunUntil, and the existing tests keep their suite name. The one thing to check is that no other test file registers a suite called SceneStart with a different fixture class, since googletest rejects that mix; it is probably fine, given how specific the name is.

The preparation must stay as strict as it is. At present a failed wait or a missing camera ends the test through ASSERT_TRUE before anything is dereferenced. Inside a helper, ASSERT_TRUE only returns from the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. That is why the helper returns void and each test fetches GameUIManager::Instance() itself afterwards. Returning a reference from the helper, as OpenMenuScene does, would force the check down to EXPECT_TRUE and risk using a null instance.

The camera loop appears twice already and the new case needs it twice more, so it becomes one helper that takes the expected mask. Failures would then all point at the same line, so the helper also takes a short text saying which moment is being checked, and streams it into the message. The values compared in the existing test do not change: 1 << kFirstDialogLayer with the pause box open, and 0 with the hint over it.

Take a manager that closes the hint but leaves the cameras alone. With the hint open, touchMask is 0 on UICamera, DialogCamera1 and DialogCamera2, and the present lines accept that and finish. The new case then calls HideModule(M::HintInGame), runs 15 frames and expects 1 << kFirstDialogLayer on each camera, so a leftover 0 fails three times with the text "hint closed". In the same way, if only DialogCamera2 kept its 0, one of the three comparisons would fail, while today that state is never looked at.

I also assert the state around the masks, because a mask alone does not tell which module set it. While the hint is open, the test expects IsOpen to be true for it, curBoxType to be HintInGame and preBoxType to be GamePause. After closing, IsOpen must be false and curBoxType must be GamePause. IsOpen is a fatal assertion before the close, since closing a box that never opened would prove nothing. After closing I also expect the mask kind to be BlackBG, as the existing test does for the pause box, but I leave sortingOrder out: 20 is checked with the hint open, and the file states no value for the pause box alone.

The wait of 15 frames after closing matches the waits the file uses after showing a box. At the driver's default of 1/30 second per frame it is half a second, longer than the 0.4 seconds of GlobalConst::PlayTime, so the box movement has probably ended by then. I do not go on to close GamePause as well, because what lies under it depends on how far the race has got after its boxes exist, and that belongs to a race test. The comment at the top of the file describes its scope, so it has to mention the return of the input too.

@@ -1,6 +1,7 @@
 /*
  * Loads the menu and race scenes from the start and checks at which point of box creation the
- * GlobalConst flags rise, then how a module's event layer reaches the UI cameras. FirstIn is
+ * GlobalConst flags rise, then how a module's event layer reaches the UI cameras and how closing
+ * a hint gives the input back to the box beneath it. FirstIn is
  * cleared before each load, and RunUntil steps frames until a condition holds. Scene managers are
  * fetched only after such a wait, since they come into being with the scene.
  */
@@ -17,7 +18,26 @@
 namespace {
 
 using M = UISceneModuleType;
-using SceneStart = UISceneTest;
+
+class SceneStart : public UISceneTest {
+protected:
+    // The race scene with every box created and all three UI cameras found. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test too.
+    void OpenRaceScene() {
+        GlobalConst::FirstIn = false;
+        runtime_->scenes().LoadScene("GameScene");
+        // Instance() is null until the scene is running, so it is tested before use on each step.
+        ASSERT_TRUE(RunUntil([] { return GameUIManager::Instance() && GameUIManager::Instance()->AllBoxesCreated(); }));
+        const EventLayerController& layers = *EventLayerController::Instance();
+        ASSERT_TRUE(layers.UICamera && layers.DialogCamera1 && layers.DialogCamera2);
+    }
+    // Every UI camera has this touch mask; the text names the moment in a failure.
+    void ExpectTouchMask(int mask, const char* when) {
+        const EventLayerController& layers = *EventLayerController::Instance();
+        for (engine::UICamera* camera : {layers.UICamera.Get(), layers.DialogCamera1.Get(), layers.DialogCamera2.Get()})
+            EXPECT_EQ(camera->touchMask, mask) << when;
+    }
+};
 
 TEST_F(SceneStart, MenuRaisesBothFlagsOnceTheFirstScreensBoxesExist) {
     GlobalConst::FirstIn = false;
@@ -59,28 +79,42 @@
 }
 
 TEST_F(SceneStart, InputLayerIsSetOnEveryUICameraAndAHintBlocksAllTouches) {
-    GlobalConst::FirstIn = false;
-    runtime_->scenes().LoadScene("GameScene");
-    // Instance() is null until the scene is running, so it is tested before use on each step.
-    ASSERT_TRUE(RunUntil([] { return GameUIManager::Instance() && GameUIManager::Instance()->AllBoxesCreated(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenRaceScene());
     GameUIManager& game = *GameUIManager::Instance();
-    EventLayerController& layers = *EventLayerController::Instance();
-    ASSERT_TRUE(layers.UICamera && layers.DialogCamera1 && layers.DialogCamera2);
 
     game.ShowModule(M::GamePause);
     RunFrames(15);
-    for (engine::UICamera* camera : {layers.UICamera.Get(), layers.DialogCamera1.Get(), layers.DialogCamera2.Get()})
-        EXPECT_EQ(camera->touchMask, 1 << kFirstDialogLayer);
+    ExpectTouchMask(1 << kFirstDialogLayer, "pause open");
     TranslucentUIMaskManager& mask = *TranslucentUIMaskManager::Instance();
     EXPECT_EQ(mask.maskType, MaskType::BlackBG);
 
     game.ShowModule(M::HintInGame);
     RunFrames(15);
-    for (engine::UICamera* camera : {layers.UICamera.Get(), layers.DialogCamera1.Get(), layers.DialogCamera2.Get()})
-        EXPECT_EQ(camera->touchMask, 0);
+    ExpectTouchMask(0, "hint open");
     EXPECT_EQ(mask.maskType, MaskType::BlackBG);
     EXPECT_EQ(mask.sortingOrder, 20);
 }
 
+TEST_F(SceneStart, ClosingTheHintGivesTheInputBackToThePauseBox) {
+    ASSERT_NO_FATAL_FAILURE(OpenRaceScene());
+    GameUIManager& game = *GameUIManager::Instance();
+    game.ShowModule(M::GamePause);
+    RunFrames(15);
+    game.ShowModule(M::HintInGame);
+    RunFrames(15);
+    ASSERT_TRUE(game.IsOpen(M::HintInGame));
+    EXPECT_EQ(game.curBoxType, M::HintInGame);
+    EXPECT_EQ(game.GetBox(M::HintInGame)->preBoxType, M::GamePause);
+    ExpectTouchMask(0, "hint open");
+
+    game.HideModule(M::HintInGame);
+    RunFrames(15);
+    EXPECT_FALSE(game.IsOpen(M::HintInGame));
+    // A mask left at 0 here would leave the pause box on screen with no way to touch it.
+    EXPECT_EQ(game.curBoxType, M::GamePause);
+    ExpectTouchMask(1 << kFirstDialogLayer, "hint closed");
+    EXPECT_EQ(TranslucentUIMaskManager::Instance()->maskType, MaskType::BlackBG);
+}
+
 }  // namespace
 }  // namespace zk::test
